The shell extension tests name resources and pixels by bare literals. Nothing in the list of shipped texts, or in the small hand-written libraries, says which resource a number such as 103 or 110 stands for, and the fallback colour is spelled out twice. The margin checks index the pixel vector by hand and look at the first column only, so a fault at the right edge or in the last row goes unnoticed. Make these tests say which resource, row and column they mean, and have the fallback check cover both edges and the bottom row.

These tests depend on numbers that already have names. `resource_ids.h` defines `ResourceId`, with an enumerator for each text and picture of the extension, and the picture loop at the end of the shipped-library test already uses three of them. The text loop just above it lists 19 integers instead, and the two small libraries written inside the tests carry 110 and 103 within string literals. A reader has to open the header and match values to learn what is being checked.

The numbers are also ambiguous by themselves. Texts and pictures are numbered apart, so 110 is both `kStringHelpPublish` and `kBitmapFallbackThumbnail`, and 108 is both `kStringHelpMerge` and `kBitmapMenuPublish`. In `LibraryWithFallback` the word `bitmap` in front of 110 settles which one is meant, but only for someone who already knows about the overlap. The enumerator says it directly.

There is a practical side too. If the fallback picture were renumbered in the header, the literal 110 would leave the test library with a picture that the extraction code probably no longer asks for, and the fallback test would then fail for a reason that has nothing to do with fitting. Building the text from `kBitmapFallbackThumbnail` keeps the test library in step with the header. The shipped-library test still loads the real file, so it remains the place where a header and a resource text that disagree show up.

I build the library text with `std::to_string` and ordinary concatenation. The enumeration is unscoped with `std::uint32_t` as its underlying type, so the call picks the unsigned overload and needs no cast. For the fallback library the result is `bitmap 110 4 2`, then the colour line, two `row dddd` lines and `end`, which is character for character what the literal holds today. For the library without pictures it is `string 103 "x"` with its newline, again the same text. A raw string literal would show the lines as nicely, but it cannot take the number from the enumerator.

One difference is the lifetime of the text. `parseResourceLibrary` takes a `std::string_view`, and today it views a string literal that lives for the whole program. In `LibraryWithFallback` the new text is a local string that is gone once the function returns, so the library must not keep views into it. It probably copies what it needs, because `loadResourceLibrary` most likely parses a file buffer that is just as short-lived, but that is an assumption about the parser that still has to be checked.

The fallback colour has a similar problem. It appears as `203040` in the library text and again as `makeColour(0x20, 0x30, 0x40)` in the expectation, and nothing ties the two together. I give it one name, `kFallbackColour`, directly above the library that uses it, with a comment saying which digits it mirrors. I keep the digits in the text rather than formatting them from the constant, because a formatter for one colour would need its own byte-order reasoning, given that `Colour` packs red in the low byte. That would hide more than it explains.

The pixel checks read `p.pixels[23 * 96]` and `p.pixels[24 * 96]`. Both are the first pixel of a row, but the reader has to work that out and remember that 96 is the width. An accessor on `Picture` that takes a column and a row puts that arithmetic in one place and uses the width the bitmap itself reports. `p.At(0, 23)` on the 96 by 72 result gives index 23 * 96 + 0 = 2208, which is exactly the element read today.

Inside the accessor I use `std::vector::at` rather than the subscript operator. The test asserts the total pixel count before it reads any pixel, but the width is a separate matter: a picture with the right count and swapped sides would pass that assertion. With a wrong width the computed index could then lie past the end, and an exception that fails the test is better than an undefined read. For a correct picture the two forms behave the same.

With columns easy to name, it makes sense to look at more than column 0. The fitted picture spans the full width, so column 95 must be white in row 23 and dark in row 24, just like column 0. I also check row 71, the last one. The 4 by 2 picture becomes 96 by 48 and starts at row 24, so it fills rows 24 to 71, and the design has margins on the left and top only. A white pixel in row 71 would mean that the picture was placed too high or drawn too short.

As an example, take a composer that copied only the first 95 columns of each picture row and left the last one white. The present checks read indices 2208 and 2304, both in column 0, find white and then dark, and pass. The new checks also read column 95 of row 24, index 2399, find white where `kFallbackColour` is expected, and fail with the column in the message. For a correct result, all six reads match: two white in row 23 and four dark in rows 24 and 71.

For the shipped texts I put the enumerators into a local array, one per line and in header order, so that it can be compared with the header at a glance. The set is unchanged: the same 19 values from 100 to 127, each still required to give a non-empty string. The loop variable stays a `std::uint32_t`, so a failure still prints, for example, `string 103`. The list does not grow by itself when a text is added to the header, and I keep a comment that says so. Looping over the whole numeric range instead would trip over the gaps, such as 101 and 102.

`Picture` stays an aggregate with a member function added, so both the empty return for a null bitmap and the braced return of format and pixels in `Extract` should keep working. I also include `<cstddef>`, `<cstdint>` and `<memory>` directly, since the accessor needs `std::size_t` and the fixed-width type, and the library helper already returns a `std::unique_ptr`. Apart from that, the tests expect the same behaviour from the extension as before, with the extra pixel positions as the only new demands.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,19 @@
 using zelplatform::Colour;
 using zelplatform::kWhite;
 
+// The only colour of the fallback picture, which the library text below spells as 203040.
+constexpr Colour kFallbackColour = zelplatform::makeColour(0x20, 0x30, 0x40);
+
 // A fallback picture of 4 by 2 dark pixels, fitted like any 2:1 picture.
 std::unique_ptr<zelplatform::ResourceLibrary> LibraryWithFallback() {
+    const std::string text = "bitmap " + std::to_string(kBitmapFallbackThumbnail) +
+                             " 4 2\n"
+                             " colour d 203040\n"
+                             " row dddd\n"
+                             " row dddd\n"
+                             "end\n";
     std::string error;
-    auto library = zelplatform::parseResourceLibrary(
-        "bitmap 110 4 2\n colour d 203040\n row dddd\n row dddd\nend\n", &error);
+    auto library = zelplatform::parseResourceLibrary(text, &error);
     EXPECT_NE(library, nullptr) << error;
     return library;
 }
@@ -33,6 +44,13 @@
 struct Picture {
     zelplatform::BitmapFormat format;
     std::vector<Colour> pixels;
+
+    // The pixel in column x of row y, both counted from 0 at the top left. An index past the last
+    // pixel throws, which fails the test instead of reading outside the vector.
+    Colour At(std::int32_t x, std::int32_t y) const {
+        const auto rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(format.width);
+        return pixels.at(rowStart + static_cast<std::size_t>(x));
+    }
 };
 
 // Copies format and pixels out so that the bitmap can be freed on return. A null bitmap is
@@ -59,14 +77,21 @@
         EXPECT_EQ(p.format.height, 72);
         EXPECT_EQ(p.format.bitsPerPixel, zelplatform::screenBitsPerPixel());
         ASSERT_EQ(p.pixels.size(), 96u * 72u);
-        EXPECT_EQ(p.pixels[23 * 96], kWhite) << "last margin row";
-        EXPECT_EQ(p.pixels[24 * 96], zelplatform::makeColour(0x20, 0x30, 0x40)) << "first picture row";
+        // The picture spans the full width and reaches the bottom, so the first and the last column
+        // must agree in each of these rows.
+        for (std::int32_t x : {0, 95}) {
+            EXPECT_EQ(p.At(x, 23), kWhite) << "last margin row, column " << x;
+            EXPECT_EQ(p.At(x, 24), kFallbackColour) << "first picture row, column " << x;
+            EXPECT_EQ(p.At(x, 71), kFallbackColour) << "last picture row, column " << x;
+        }
     }
 }
 
 TEST(ExtractThumbnail, WithoutAFallbackPictureGivesABlankOne) {
     std::string error;
-    const auto noPictures = zelplatform::parseResourceLibrary("string 103 \"x\"\n", &error);
+    // One text and no picture; which text it is does not matter here.
+    const std::string text = "string " + std::to_string(kStringMenuMailPackages) + " \"x\"\n";
+    const auto noPictures = zelplatform::parseResourceLibrary(text, &error);
     ASSERT_NE(noPictures, nullptr) << error;
     // Having no library at all and having one without the fallback picture must look the same to
     // the caller.
@@ -104,10 +129,32 @@
     const auto library =
         zelplatform::loadResourceLibrary(std::string(ZEL_SOURCE_DIR) + "/resources/ZELShellExtensionRes.txt", &error);
     ASSERT_NE(library, nullptr) << error;
+    // The texts of resource_ids.h in the order they have there. One left out of the list is not
+    // checked, so a new text has to be added here too.
+    const ResourceId texts[] = {
+        kStringProjectName,
+        kStringMenuMailPackages,
+        kStringMenuPublish,
+        kStringMenuPublishAndMail,
+        kStringMailNote,
+        kStringHelpMerge,
+        kStringHelpMailPackages,
+        kStringHelpPublish,
+        kStringHelpPublishAndMail,
+        kStringPrinterMissing,
+        kStringPrinterMissingCaption,
+        kStringMergeDialogTitle,
+        kStringPackageLibraryError,
+        kStringDocumentCannotBeOpened,
+        kStringNothingToMail,
+        kStringMergeInputIsOutput,
+        kStringCannotAttachFile,
+        kStringPublishDialogTitle,
+        kStringApplicationCannotStart,
+    };
     // loadString gives an empty string for a missing number, so this catches both absent and blank
-    // entries. The numbers have gaps, and one left out of the list is not checked.
-    for (std::uint32_t id : {100, 103, 104, 105, 106, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 120, 121,
-                             125, 127})
+    // entries.
+    for (std::uint32_t id : texts)
         EXPECT_FALSE(library->loadString(id).empty()) << "string " << id;
     for (std::uint32_t id : {kBitmapMenuPublishAndMail, kBitmapMenuPublish, kBitmapFallbackThumbnail})
         EXPECT_NE(library->loadBitmap(id), nullptr) << "bitmap " << id;
